The text-entry tests check line-end conversion on a text with a single line end in the middle, and nothing opens the dialog on a text that already has line ends. Cover blank lines, leading and trailing line ends, and an existing multi-line text that OK hands back intact, because callers pass such text.

The conversion case checks "a\nb" against "a\r\nb" in both directions, so each input holds exactly one line end with a letter on either side. A conversion that handled just the first line end, or that mishandled two in a row or one at the edge of the text, would still pass. The dialog cases around the centring test open on an empty text, so they say nothing about line ends that the caller's buffer already holds. The caller works in Shift-JIS with CR LF and the field works in UTF-8, so an existing multi-line text has to be converted on the way in and again on the way out.

I extend the conversion case with "\na\n\nb\n", which has to become "\r\na\r\n\r\nb\r\n" and convert back. It puts a line end at the start, two next to each other and one at the end. The present input "a\nb" cannot tell a full conversion from one that stops after the first match, while this one can.

The conversion functions alone do not prove that the dialog applies them when it opens and when OK is pressed, so I also add a case that goes through the dialog. It opens on "あ\r\n\r\nb". Under EntryRule the double-byte character counts 2, each CR counts 0, and the two LFs and the b count 1 each, so the counter reads "5/10" and OK is enabled. The counter cannot reveal a stray CR, because a CR counts 0. The check that matters is therefore the comparison of the text after OK.

That comparison has a trap: the text is not edited, so the buffer would match even if OK copied nothing. I empty text_ before the click, which is probably safe because the dialog keeps the field's text in a buffer of its own. After kConfirmed, the buffer can hold the two CR LF pairs again only if OK wrote them. I prefer this to typing a character, because a click in the field can leave the caret on any line and the expected text would then depend on the layout.

@@ -102,6 +102,20 @@
   EXPECT_EQ(std::string(text_), "");
 }
 
+TEST_F(TextEntryTest, LineEndsOfTheOpenedTextComeBackOnOk) {
+  Open("あ\r\n\r\nb");
+  // One double-byte character, two line ends and one letter: 2 + 1 + 1 + 1.
+  EXPECT_EQ(dialog_->Counter(), "5/10");
+  EXPECT_TRUE(dialog_->OkEnabled());
+  // The text is not edited, so the buffer is emptied here: what it holds afterwards was written
+  // by OK.
+  text_[0] = '\0';
+  Click(dialog_->OkRect());
+  EXPECT_EQ(dialog_->GetResult(), kuv::dialog::TextEntryDialog::kConfirmed);
+  // The counter would not show a doubled CR, which counts 0, but the text does.
+  EXPECT_EQ(std::string(text_), host::Utf8ToSjis("あ\r\n\r\nb"));
+}
+
 TEST_F(TextEntryTest, TheDialogIsCentredOverTheGameWindowAndLeavesTheOverlayWhenDone) {
   Open("");
   int w = 0, h = 0;
@@ -123,6 +137,9 @@
 TEST(TextEntryText, LineEndsAreCrLfForTheCaller) {
   EXPECT_EQ(kuv::dialog::EntryToSjis("a\nb"), "a\r\nb");
   EXPECT_EQ(kuv::dialog::EntryFromSjis("a\r\nb"), "a\nb");
+  // Line ends at the start, in a row (a blank line) and at the end of the text are converted too.
+  EXPECT_EQ(kuv::dialog::EntryToSjis("\na\n\nb\n"), "\r\na\r\n\r\nb\r\n");
+  EXPECT_EQ(kuv::dialog::EntryFromSjis("\r\na\r\n\r\nb\r\n"), "\na\n\nb\n");
   // ソ is 0x83 0x5C in Shift-JIS, and its second byte equals an ASCII backslash, so a conversion
   // that treated single bytes as characters could damage it.
   EXPECT_EQ(kuv::dialog::EntryToSjis("ソ"), host::Utf8ToSjis("ソ")) << "a 0x5C second byte is kept";
